In `SetValues`, giving a new text to a value that is there and adding a number its object lacks run through two separate branches. Each computes the new text and records the change for itself, so a rule altered in one can easily be missed in the other. The path of the holding object is also worked out separately in `Locate` and in `SetValues`, and `Locate` checks twice whether a number may be added. Please bring this shared logic together so that it is easier to maintain. Results, refusals and recorded changes must stay as they are.

`SetValues` handles each value in one of two ways once `Locate` has answered. When `added` is set, it calls `NewValueText` with "0" as the current text, calls `SetMember` on the parent object, pushes a `ValueChange` with an empty `before`, and continues the loop. Otherwise it reads `before` from the found span, calls `NewValueText` with it, calls `SetAt`, and pushes a `ValueChange`. The two ways share most of their steps, but the code writes those steps out twice.

What really differs is small: the text that `NewValueText` judges against, the `before` that is recorded, and the call that hands the new text to the `SaveEdit`. I want the code to show just those differences. So `before` becomes empty for an added member and the span's text otherwise, one `NewValueText` call serves both cases, and the branch covers only `SetMember` against `SetAt`. A single `push_back` at the end then records the change for both.

One detail needs care. `SetMember` returns a `bool`, and the present code ignores it: an added member is always recorded. It is tempting to fold both calls into one `changed` flag, and for a member that is really absent the flag would presumably be true anyway. However, that would make the recorded changes depend on a result that is not consulted today, which is more than a refactor should do. I therefore keep ignoring the result of `SetMember`, while a false result from `SetAt` still skips the recording through `continue`.

The current text also needs thought, because a value being set may be a whole object and therefore long. Writing `added ? "0" : before` would give a `std::string` and copy `before` on every call for a value that is there. With `std::string_view("0")` as the first operand, the conditional yields a view, so nothing is copied. The view points either at a literal or at `before`, which outlives the call. For an added member the span is that of the holding object, so `Utf8` must not be called there, and the conditional that initialises `before` makes sure of that.

The parent path is the second duplication. `Locate` copies `path` and pops the last step to look up the object, and `SetValues` does the same for `SetMember`. A small `ParentOf`, which takes the path by value and returns it without its last step, serves both. It needs a path with at least one step, exactly as the two `pop_back` calls do now. I considered having `Locate` return the parent path as well, but that would widen its result for the sake of one caller, so its signature and the `added` parameter stay.

Inside the `catch` in `Locate`, `!edit.addNumber` is tested in two consecutive conditions. Nesting the check on `missing` under a single test says the same thing: without `addNumber`, an empty `missing` rethrows the lookup's own failure, and any other text becomes the new `Failure`. With `addNumber`, control goes on to the parent lookup as before. The loop that compares `pointer` with each earlier one is a plain search, so `std::find` replaces it, and the "is given twice" message keeps its wording.

Two examples show that the results hold. Take an object `company.flags` without `nextGameHypeBonus`, and a value of "7" for that member with `addNumber` set. The present code judges "7" against "0", calls `SetMember`, and records an empty `before` with "7" after it; the new code does the same through the shared path. Now take a member `a` holding 1 and a given value of "2". Both forms read "1" as `before`, obtain "2", call `SetAt`, and record the change from "1" to "2".

A test should pin both routes in one call: a number added beside a value replaced, with the recorded changes in the order given and an empty `before` only for the added one. It should also cover a value given the text it already has, which must record nothing, and the same path given twice, which must still be refused. For `Locate`, a path that is not there is worth checking with `missing` empty and with `missing` filled, since those are the two outcomes of the nested check.

@@ -75,6 +75,12 @@
 
 namespace {
 
+// The path of the object or array that holds the value at `path`, which has a step at least.
+JsonPath ParentOf(JsonPath path) {
+  path.pop_back();
+  return path;
+}
+
 // Where `edit` lies in the text, as the lookup finds it. For a number that may be added, where
 // its object is, with `added` set: the member is added there.
 FoundValue Locate(JsonLookup& lookup, const ValueEdit& edit, const JsonPath& path, bool& added) {
@@ -82,11 +88,11 @@
   try {
     return lookup.Find(path);
   } catch (const Failure&) {
-    if (!edit.addNumber && edit.missing.empty()) throw;
-    if (!edit.addNumber) throw Failure(edit.missing);
-    JsonPath parent = path;
-    parent.pop_back();
-    FoundValue object = lookup.Find(parent);
+    if (!edit.addNumber) {
+      if (edit.missing.empty()) throw;
+      throw Failure(edit.missing);
+    }
+    FoundValue object = lookup.Find(ParentOf(path));
     if (KindAt(lookup.Text(), object.span) != JsonKind::kObject) throw;
     object.indexes.push_back(false);
     added = true;
@@ -108,22 +114,19 @@
     const FoundValue found = Locate(lookup, value, path, added);
     const std::string shown = PathText(path, found.indexes);
     const std::string pointer = PathText(path, std::vector<bool>(path.size(), false));
-    for (const std::string& earlier : pointers) {
-      if (earlier == pointer) throw Failure(shown + " is given twice");
-    }
+    if (std::find(pointers.begin(), pointers.end(), pointer) != pointers.end())
+      throw Failure(shown + " is given twice");
     pointers.push_back(pointer);
+    // A member the game reads where it is there is made as a number: it has no text before,
+    // and is judged as if it held 0.
+    const std::string before = added ? std::string() : lookup.Utf8(found.span);
+    std::string after = NewValueText(added ? std::string_view("0") : before, value.value,
+                                     changeType, shown);
     if (added) {
-      // A member the game reads where it is there, made as a number.
-      std::string after = NewValueText("0", value.value, changeType, shown);
-      JsonPath object = path;
-      object.pop_back();
-      edit.SetMember(object, path.back().name, after);
-      changes.push_back({shown, std::string(), std::move(after)});
+      edit.SetMember(ParentOf(path), path.back().name, after);
+    } else if (!edit.SetAt(found.span, after, shown)) {
       continue;
     }
-    const std::string before = lookup.Utf8(found.span);
-    std::string after = NewValueText(before, value.value, changeType, shown);
-    if (!edit.SetAt(found.span, after, shown)) continue;
     changes.push_back({shown, before, std::move(after)});
   }
   return changes;
